Leaving an options dialog with Esc must keep the old settings, but the tests check that promise only in part. Scan times are abandoned only at the wait prompt, and power save only at its last prompt and without a look at the stored bytes. Lookback has no Esc case. For the priority and scan list dialogs, Esc during the first priority choice and after switching channels off should be pinned down too. Please cover these, and check the timer's working value after Esc. A half-kept edit would otherwise be written to a radio unnoticed.

The contract I want to pin down is stated in options_editor.h: each dialog stores its own result in the working values and in the option block of RawImage, and Esc in a dialog leaves its values as they were. Both halves matter, because each setting exists twice. A dialog that restores `options` but leaves a changed byte in RawImage breaks the promise just as much as one that restores neither.

The present scan time test takes one path. It accepts a delay of 1 s and then presses Esc at the wait prompt with nothing typed. Esc at the delay prompt is not tried there, and neither is Esc after a wait has been typed. A fault on either path would get past this test, although a user reaches both with one key more or less.

The power save test is weaker in two ways. Its script `"=1", "Enter", "=0.1", "Enter", "Esc"` reaches only the third prompt, so Esc at the first or second prompt is not exercised. It also compares `rxOffCode`, `rxOnCode` and `powerSaveOn` but no RawImage byte, and it leaves out `psDelayCode`, which is the value the abandoned prompt asks for.

A concrete case shows what that lets through. An off time of 1 s is 20 steps of 0.05 s, and the code is that count less 2, so 18. Suppose the dialog wrote 18 to `RawImage[kOptScanTimes]` as soon as the value was accepted, and on Esc restored only the working codes. Under the present lines the test passes, since `rxOffCode` is 9 again. With the byte preset to 9 and compared afterwards, it fails with 18 against 9.

For power save I run three scripts, one for Esc at each prompt. The first two type a value before Esc, so that there is something to drop, while the third keeps the existing key sequence exactly. Each run sets all four working values and both image bytes afresh, so a failure in one script cannot disguise or cause a failure in the next.

The starting image has to agree with the starting codes. An implementation may leave the bytes alone, or it may rebuild them from the restored codes, and either is a correct way to keep the old state. With an on code of 3, a delay code of 4 and power save on, byte 75h is 80h + 40h + 3, which is C3h. Byte 74h is simply the off code, 9. An inconsistent start would fail the second kind of implementation for no good reason.

Scan times get the same treatment. The scripts are Esc with a delay typed, Esc right after the delay is accepted, and Esc with a wait typed as well. The starting codes 7 and 2 pack into 27h. A delay of 1 s is 4 steps, hence code 3, so a leaked delay would turn the byte into 23h, and the comparison with 27h would catch it.

I also set `optionFlags` to 80h in that loop and expect it back. Bit 7 is the delayed scan flag, and codes 7 and 2 are both nonzero, so 80h is the value that belongs to the old state. The present lines do not look at the flag after Esc. A dialog that cleared it on the way out would leave the radio with scan times that are stored but switched off.

Both loops need `abortFlag = false` at the top of each pass. The previous script ends with the flag set, so without the reset `EXPECT_TRUE(abortFlag)` could pass on a stale value. I use `::testing::PrintToString` on the key list for the trace, because the keys themselves say best which prompt was left, and no separate label can then drift from the script.

I considered writing one separate test per prompt for these two dialogs. The setup and the checks would be identical and only the keys would differ, so a loop over scripts is shorter and keeps the expectations in one place. The scan time test then covers both prompts, so its name, which speaks only of the wait, has to change. The power save name still fits.

Lookback has a single prompt, so one script is enough: type 2 and press Esc. The old code is 5 and the old byte 50h. An accepted 2 s would give code 7 and byte 70h, so a value that slipped through differs from the kept one in both places. The low nibble starts at 0, which again means that a dialog rewriting the byte from the old code is not penalised.

For priorities I want Esc during the first choice with both channels already set. Channel 3 is index 2 and channel 9 is index 8, so the bytes are F2h and F8h. One Down moves priority 1 to channel 2 before Esc. Afterwards both pairs and both bytes must be the old ones, P1 must be back on row 7 with row 6 blank, and P2 must still be on row 13. The neighbouring Esc test probably covers the second choice, so I leave it alone.

For the scan list the useful direction is switching off, since a restore that only removes wrongly set bits would miss it. The mask 0103h holds channels 1, 2 and 9. I switch channel 1 off and accept it, switch channel 2 off, and press Esc. Without a restore the mask would be 0100h. The test expects 0103h, image bytes 03h and 01h, and an S on rows 5, 6 and 13. Channel 9 brings the high byte into play.

The timer test presets `options.timerTens` to 12 but compares only the image byte and the flag, so I have it check the working value too. I do not assert that Esc at an early prompt skips the later ones: the harness answers Esc once a script is empty, and these tests are about what is kept, not about how many prompts appear. All of this rests on the promise in the header, and no program code has to change.

@@ -57,6 +57,7 @@
   // alone.
   TimerEntry();
   EXPECT_TRUE(abortFlag);
+  EXPECT_EQ(options.timerTens, 12);
   EXPECT_EQ(RawImage[kOptTimerTens], 12);
   EXPECT_EQ(options.optionFlags, 0x20);
 }
@@ -147,18 +148,29 @@
   }
 }
 
-TEST_F(OptionsScreen, EscAtScanWaitPutsTheDelayBack) {
-  options.scanDelayCode = 7;
-  options.scanWaitCode = 2;
-  RawImage[kOptScanTimes] = 0x27;
-  // The delay of 1 s is accepted before Esc ends the wait prompt. The two values count as one
-  // edit, so the accepted half must be undone too.
-  PushKeys({"=1", "Enter", "Esc"});
-  ScanTimesEntry();
-  EXPECT_TRUE(abortFlag);
-  EXPECT_EQ(options.scanDelayCode, 7);
-  EXPECT_EQ(options.scanWaitCode, 2);
-  EXPECT_EQ(RawImage[kOptScanTimes], 0x27);
+TEST_F(OptionsScreen, EscAtEitherScanPromptKeepsBothTimes) {
+  // The two values count as one edit, so Esc at the wait prompt must also undo the delay of 1 s
+  // accepted before it.
+  const std::vector<std::string> scripts[] = {
+      {"=1", "Esc"},
+      {"=1", "Enter", "Esc"},
+      {"=1", "Enter", "=3", "Esc"},
+  };
+  for (const auto& keys : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    abortFlag = false;
+    options.optionFlags = 0x80;
+    options.scanDelayCode = 7;
+    options.scanWaitCode = 2;
+    RawImage[kOptScanTimes] = 0x27;
+    PushKeys(keys);
+    ScanTimesEntry();
+    EXPECT_TRUE(abortFlag);
+    EXPECT_EQ(options.scanDelayCode, 7);
+    EXPECT_EQ(options.scanWaitCode, 2);
+    EXPECT_EQ(RawImage[kOptScanTimes], 0x27);
+    EXPECT_EQ(options.optionFlags, 0x80);
+  }
 }
 
 TEST_F(OptionsScreen, LookbackCodeTakesTheHighNibble) {
@@ -169,6 +181,16 @@
   // 2 s is 8 steps, code 7. The whole byte is rewritten, so the low nibble, where version B keeps
   // its on time, drops to 0.
   EXPECT_EQ(RawImage[kOptLookbackPs], 0x70);
+}
+
+TEST_F(OptionsScreen, LookbackEscKeepsTheOldCode) {
+  options.lookbackCode = 5;
+  RawImage[kOptLookbackPs] = 0x50;
+  PushKeys({"=2", "Esc"});  // accepted, 2 s would give code 7 and 70h
+  LookbackEntry();
+  EXPECT_TRUE(abortFlag);
+  EXPECT_EQ(options.lookbackCode, 5);
+  EXPECT_EQ(RawImage[kOptLookbackPs], 0x50);
 }
 
 TEST_F(OptionsScreen, PowerSaveCodes) {
@@ -209,17 +231,32 @@
 }
 
 TEST_F(OptionsScreen, PowerSaveEscKeepsTheOldCodes) {
-  options.rxOffCode = 9;
-  options.rxOnCode = 3;
-  options.powerSaveOn = true;
-  // Esc comes at the third prompt, after two accepted values, and all three settings must return
-  // to their old state.
-  PushKeys({"=1", "Enter", "=0.1", "Enter", "Esc"});
-  PowerSaveEntry();
-  EXPECT_TRUE(abortFlag);
-  EXPECT_EQ(options.rxOffCode, 9);
-  EXPECT_EQ(options.rxOnCode, 3);
-  EXPECT_TRUE(options.powerSaveOn);
+  // Esc comes at the first, second and third prompt in turn. The values accepted before it must
+  // return to their old state, in the working codes and in the image alike.
+  const std::vector<std::string> scripts[] = {
+      {"=1", "Esc"},
+      {"=1", "Enter", "=0.1", "Esc"},
+      {"=1", "Enter", "=0.1", "Enter", "Esc"},
+  };
+  for (const auto& keys : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    abortFlag = false;
+    options.rxOffCode = 9;
+    options.rxOnCode = 3;
+    options.psDelayCode = 4;
+    options.powerSaveOn = true;
+    RawImage[kOptScanTimes] = 9;
+    RawImage[kOptLookbackPs] = 0xC3;  // on (80h), delay code 4 (40h), on code 3
+    PushKeys(keys);
+    PowerSaveEntry();
+    EXPECT_TRUE(abortFlag);
+    EXPECT_EQ(options.rxOffCode, 9);
+    EXPECT_EQ(options.rxOnCode, 3);
+    EXPECT_EQ(options.psDelayCode, 4);
+    EXPECT_TRUE(options.powerSaveOn);
+    EXPECT_EQ(RawImage[kOptScanTimes], 9);
+    EXPECT_EQ(RawImage[kOptLookbackPs], 0xC3);
+  }
 }
 
 TEST_F(OptionsScreen, PriorityChannels) {
@@ -274,6 +311,27 @@
   EXPECT_EQ(At(7, 7, 2), "P1");
   EXPECT_EQ(At(8, 7, 2), "  ");
   EXPECT_EQ(At(20, 7, 2), "  ");
+}
+
+TEST_F(OptionsScreen, PriorityEscInTheFirstHalfKeepsBothChannels) {
+  extendedOptions = true;
+  options.priority1On = options.priority2On = 15;
+  options.priority1Index = 2;
+  options.priority2Index = 8;
+  RawImage[kOptPriority1] = 0xF2;
+  RawImage[kOptPriority2] = 0xF8;
+  PersonalityListing();
+  PushKeys({"Down", "Esc"});  // channel 3 is moved to 2, then abandoned
+  PriorityDialog();
+  EXPECT_EQ(options.priority1On, 15);
+  EXPECT_EQ(options.priority1Index, 2);
+  EXPECT_EQ(options.priority2On, 15);
+  EXPECT_EQ(options.priority2Index, 8);
+  EXPECT_EQ(RawImage[kOptPriority1], 0xF2);
+  EXPECT_EQ(RawImage[kOptPriority2], 0xF8);
+  EXPECT_EQ(At(6, 7, 2), "  ");
+  EXPECT_EQ(At(7, 7, 2), "P1");
+  EXPECT_EQ(At(13, 7, 2), "P2");
 }
 
 TEST_F(OptionsThread, PriorityDialogShowsItsBoxAndMarks) {
@@ -343,6 +401,20 @@
   EXPECT_EQ(At(9, 6, 1), "S");
 }
 
+TEST_F(OptionsScreen, ScanListEscPutsSwitchedOffChannelsBack) {
+  extendedOptions = true;
+  options.scanMask = 0x0103;  // channels 1, 2 and 9
+  RawImage[kOptScanMaskLo] = 0x03;
+  RawImage[kOptScanMaskHi] = 0x01;
+  PersonalityListing();
+  PushKeys({"Down", "Enter", "Down", "Esc"});
+  ScanListDialog();
+  EXPECT_EQ(options.scanMask, 0x0103);
+  EXPECT_EQ(RawImage[kOptScanMaskLo], 0x03);
+  EXPECT_EQ(RawImage[kOptScanMaskHi], 0x01);
+  for (int row : {5, 6, 13}) EXPECT_EQ(At(row, 6, 1), "S") << "row " << row;
+}
+
 TEST_F(OptionsScreen, FixBandFlagKeepsTheVersionBBandInStep) {
   struct Case {
     char type, version;
